A TCP connection to the terminal is made anew for every exchange, and today a single refused connect fails the open at once. A terminal that is still finishing the previous connection, or restarting its listener, probably refuses for only a moment, yet the payment fails. Opening over TCP should get past such a brief refusal. A terminal that keeps refusing should still be reported with today's text, at most about a second later than now. A stop request must end the waiting promptly, and the existing connect time limit must still hold.

OpenTcp fills a TByteLinkParams, checks FAbort and then calls FTcp.Open(p) once. If that call returns false, the method goes straight to the failure branch and builds AError. The outcome of the whole open therefore depends on what the terminal does at the instant of that one connect.

This matters because the TCP connection to a terminal is made anew for every exchange. Two exchanges in a row mean a close followed by a fresh connect. A small device that serves one connection at a time probably needs a moment before it listens again, and during that moment its TCP stack answers with a refusal. A refusal arrives quickly, so almost none of the 10000 ms connect limit is used when the open gives up.

ConnectTimeoutMs does not help here. It bounds how long a connect may go unanswered, and a refusal is an answer. Raising "gpe.tcp.connect" would only lengthen the wait for a silent host. What is missing is a second connect shortly after a refused one, repeated for a limited time.

I do this with a function local to this source file, OpenWhileRefused, which takes the link, the parameters, the retry time and the stop flag. OpenTcp calls it where it calls FTcp.Open now. The failure branch can stay as it is, because Failure() and Address() then describe the last try. I prefer this to retrying inside TTcpLink, since that class also serves fiscal and kitchen printers, whose drivers have not asked for a longer failure. Retrying the whole exchange in the adapter would be worse still, because a repeat there could send a payment message twice. At the connect stage nothing has been sent yet, so repeating is harmless.

Only a real refusal should be repeated. TByteLinkFailure::Connect covers unreachable hosts as well as refusals, so I also compare ErrorCode() with ECONNREFUSED. An unreachable network, a name that does not resolve, a socket that cannot be created and a connect that times out all end the open after the try that met them. This relies on ErrorCode() carrying the errno of the failed connect, which is what the link's interface promises. It is still worth confirming with a real refused port.

The time is bounded in two ways. The retry time, read through TimeoutMs as "gpe.tcp.refused" with a default of 1000 ms, decides whether another try may start. The connect limit covers all tries together, so each later try receives only what remains of it. Without that second bound, a refusal followed by a host that goes silent could take the retry time plus a full 10000 ms. If the connect limit is configured as 0 or less, nothing remains after the first try and the open makes just one.

Take a terminal that refuses at first and starts listening 300 ms after the open begins. Under the present code the first connect is refused at about 0 ms and OpenTcp returns false with "Conexiune TCP refuzata catre " and the address. With 200 ms pauses, the tries fall at about 0, 200 and 400 ms. The first two are refused and the third connects, with roughly 9600 ms of the connect limit still available to it. OpenTcp then carries on as after any successful connect.

Now take a port where nothing ever listens. Today the failure comes right after the first refusal. With the new code the tries start at about 0, 200, 400, 600 and 800 ms. After the fifth refusal, another 200 ms pause would reach the 1000 ms mark, so the function returns false without sleeping. The caller gets the same text some 800 ms later than before. That delay is the price of the change, and it is small beside the 10000 ms a silent host may already cost. Setting the retry time to 0 restores the single try.

The stop request needs care, because a plain sleep of 200 ms would ignore it. PauseUnlessStopped sleeps in steps of at most 10 ms and loads the flag before each step, so a stop at 250 ms ends the open at about 260 ms. The result is the usual refusal text, which matches how OpenTcp already reports a stop requested before the connect. Waiting on the link's own abort signal would wake even sooner, but the link keeps that signal private, and 10 ms is short enough.

There is one subtlety in FTcp.Open: it clears the link's abort signal before it connects. A stop that lands between the last look at FAbort and that clearing does not interrupt the connect. This window exists today for the single connect, and it now exists once per try. FAbort itself stays set, however, so the next pause sees it, and the check after a successful open still aborts the new connection. The comment in Abort explains why the flag is set first, and I extend it to mention the pause between tries.

A host given by name would be resolved again on each try, and resolving is probably not covered by the connect limit. After a refusal the link already knows the dotted address it used, so I put that address into the parameters for the following tries. All tries then go to the same address, and the failure text names that address, as it does now.

Tests should pin down four cases. A listener that appears about 300 ms after the call must give a successful open, and a port that never listens must give the unchanged text within a little over a second. A stop raised from another thread during a pause must make OpenTcp return false well before the retry time is over. With "gpe.tcp.refused" set to 0 in the test, a refused port must fail without any pause. The same override can keep other tests of refused connections quick.

@@ -3,16 +3,70 @@
  * of write, read and purge calls. A stop request sets a flag and aborts both links, so it can end
  * a read running on another thread. The flag outlasts Close and stays set until ClearAbort; until
  * then writes, reads and TCP opens fail.
+ *
+ * A TCP connection is made for every exchange, and a terminal may refuse one for a moment after the
+ * last was closed. A refused connect is therefore tried again for a short while before the open
+ * fails; a stop request ends the tries.
  */
 #include "payments/gpe/GpeLink.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/Timeouts.h"
 
 namespace kv {
+
+namespace {
+
+// The pause between a refused connect and the next try.
+constexpr std::chrono::milliseconds kRefusedPause{200};
+// How long a stop request may go unseen during that pause.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Waits APause; false as soon as AStop is found set.
+bool PauseUnlessStopped(const std::atomic<bool>& AStop, std::chrono::milliseconds APause) {
+    const auto until = std::chrono::steady_clock::now() + APause;
+    while (!AStop.load()) {
+        const auto left = MsUntil(until);
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::min(kStopCheck, std::chrono::milliseconds(left)));
+    }
+    return false;
+}
+
+// Opens ALink, trying again while the connect is refused and ARetryMs has not passed. Any other
+// failure ends the tries at once. After a false the link's failure and address are those of the
+// last try.
+bool OpenWhileRefused(TTcpByteLink& ALink, TByteLinkParams AParams, int ARetryMs,
+                      const std::atomic<bool>& AStop) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto retryUntil = start + std::chrono::milliseconds(ARetryMs);
+    // The connect limit covers all tries together, so a terminal that refuses and then goes
+    // silent takes no longer than one that was silent from the start.
+    const auto connectUntil = start + std::chrono::milliseconds(AParams.ConnectTimeoutMs);
+    while (!ALink.Open(AParams)) {
+        // Connect also stands for an unreachable host, which a short wait does not mend.
+        if (ALink.Failure() != TByteLinkFailure::Connect || ALink.ErrorCode() != ECONNREFUSED)
+            return false;
+        if (Clock::now() + kRefusedPause >= retryUntil) return false;
+        if (!PauseUnlessStopped(AStop, kRefusedPause)) return false;
+        const auto left = MsUntil(connectUntil);
+        if (left <= 0) return false;
+        AParams.ConnectTimeoutMs = static_cast<int>(left);
+        // The next try goes to the address that refused, without resolving the name again.
+        if (!ALink.Address().empty()) AParams.Host = ALink.Address();
+    }
+    return true;
+}
+
+}  // namespace
 
 TGpeLink::TGpeLink(TLogFn ALog) : FLog(std::move(ALog)) {}
 
@@ -43,12 +97,15 @@
     p.Port = APort;
     p.ConnectTimeoutMs = TimeoutMs("gpe.tcp.connect", 10000);
     p.WriteTimeoutMs = 3000;
+    // 0 leaves a single try.
+    const int retryMs = TimeoutMs("gpe.tcp.refused", 1000);
     // A stop already requested is reported like a refused connection, without trying to connect.
     if (FAbort.load()) {
         AError = "Conexiune TCP refuzata catre " + AHost + ":" + std::to_string(APort);
         return false;
     }
-    if (!FTcp.Open(p)) {
+    // A stop that comes between two tries is reported in the same way.
+    if (!OpenWhileRefused(FTcp, p, retryMs, FAbort)) {
         if (FTcp.Failure() == TByteLinkFailure::Socket) {
             AError = "Nu pot crea socket";
         } else {
@@ -109,7 +166,8 @@
 
 void TGpeLink::Abort() {
     // The flag is set before the links are aborted, so an open under way on another thread can
-    // find it in its check after opening.
+    // find it in its check after opening, and a TCP open that waits to try again finds it during
+    // its pause.
     FAbort = true;
     FSerial.Abort();
     FTcp.Abort();
